The main loop's frame-sequence tests run only from a clock reading of 0: the 1 ms frame-spacing test and the comparison of an idling loop with a polling one. The millisecond clock is 32 bits wide and wraps, so a machine that has been up long enough takes the game through that point, where a wrong wait or comparison would shift or drop frames. Both tests should also run from readings where the clock wraps partway through, at a frame and between frames, and expect the same frame times as from 0. The checks made today should stay.

The two tests that look at whole sequences of frames both begin at a reading of 0. `RunsAFrameEvery21MsOnAOneMillisecondClock` calls `IdlePassAt` with 0 and then with 1 to 211. The `IdleWait` test resets `game.lastFrameTime` to 0 before each run, and its helpers cover the readings 0 to 1000. `timeGetTime` is documented as a 32-bit clock that wraps at 2^32, and neither sequence goes near that point.

The wrap matters most for the idle wait. `WaitMessageOrClock` promises to compare its due time modulo 2^32, and the main loop has to compute that due time from the last frame. If either side compared raw values, a wait that crosses 0 could end at once or run far too long. The polling loop might still look correct, so the comparison of polling with sleeping is the right place to exercise this.

The present helpers cannot simply be given another starting reading. `RunSleeping` loops while `HeadlessClock() <= 1000`. From `0u - 42u`, which is 4294967254, that condition is false immediately, so the loop would make no pass and record no frame. `RunPolling` counts `now` from 0 and uses it directly as the clock reading, so it has no notion of a start at all.

The sleeper's own comparisons would go wrong as well. Suppose the clock reads 4294967275, which is 21 ms after that start, and the loop asks for a due time 21 ms later, which reads 0. The present test `due > HeadlessClock() + 1` compares 0 with 4294967276 and is false, so the early wake would silently not happen. Measured from the start, the same values are 42 and 21, so 42 > 22 holds and the sleeper wakes at 41 as intended. The check that decides whether a message arrives before the wake has the same weakness, because it also compares raw readings.

I therefore keep every quantity inside the helpers as milliseconds after the start, and turn it into a clock reading only when calling `HeadlessSetClock`. Unsigned subtraction and addition give the right result on both sides of the wrap. For a start of 0 the offsets equal the readings, so the existing cases keep exactly the clock movements they have now. The alternative is to patch each comparison with a signed difference, but that leaves several places to get right instead of one conversion in and one conversion out.

`PacedRun` gets a `start` member, and `Pass` stores `game.lastFrameTime - run->start`. With that, the frame lists of two runs can be compared directly whatever reading each began at. Storing raw readings would still allow a comparison of sleeping with polling from the same start, but not of a late start with a start at 0.

That second comparison is worth having. If polling and sleeping both mishandled the wrap in the same way, comparing them with each other would show nothing. So for each case I keep the polled frames from the start at 0 and require the polled frames from the later starts to equal them. The sleeping run is still compared with the polling run from its own start, so the chain covers both.

Each run needs the clock, the accumulator and the last frame time set together. If `lastFrameTime` stayed 0 while the clock began at 4294967254, the first idle pass would gather an enormous elapsed time, and the first frame would come at once. A small fixture helper, `StartPacingAt`, sets all three. It sits in `MainLoop`, so the frame-spacing test can use it, and it replaces the repeated pairs of assignments in the idle test.

The starts are chosen by where the wrap falls. In the polling comparison there are several passes at each reading, so frames come at multiples of 21 ms after the start. A start of `0u - 42u` makes the clock read 0 exactly at the second frame, which also means the sleeper is asked to wait for a due time of 0. A start of `0u - 500u` wraps between the frames at 483 and 504 ms, in the middle of a wait. The frame-spacing test makes one pass per millisecond, so its first frame is at 22 ms. It uses `0u - 22u` for a wrap at that frame and `0u - 100u` for a wrap later in the run.

Messages interrupt waits, so I add a case with paint messages at 42 and 500 ms. From the later starts, one of them arrives at the very reading where the clock returns to 0, once at a frame and once mid-wait. At 42 ms the polling loop has three passes, which is enough for one to take the message, one to gather the time and one to run the frame. The sleeper takes the same three steps, since its clock stands still until the next wait. The frame should therefore stay at 42 in both runs.

The existing checks stay in force for every start. The spacing test still demands 10 frames, the first at 22 ms and the rest 21 ms apart. The idle test still demands at least 40 frames, equality with polling, and the bound on passes that shows the loop really idles. The bound of 10000 passes in `RunSleeping` also stays, because a loop that never waits would otherwise hang the test. Each failure message now includes the start, since the case name alone would no longer identify the run.

The cost is more simulated seconds: the idle test goes from three cases at one start to four cases at three starts. The clock is scripted, so no real time is slept, and the extra work is only the passes and the menu frames they run. I expect the main loop to pass as it stands, since the documented contract already covers the wrap, but the full test binary should still be run to confirm it.

@@ -47,6 +47,12 @@
     int exitValue = 0;
     EXPECT_TRUE(RunMainLoopPass(&exitValue));
     return game.backdropSpeed != kUntouched;
+  }
+  // The clock at `start`, as just after an idle pass there that left nothing gathered.
+  void StartPacingAt(uint32_t start) {
+    HeadlessSetClock(start);
+    game.timeAccumulator = 0;
+    game.lastFrameTime = start;
   }
   static constexpr double kUntouched = 42.0;
   OneBrickFolder scratch_;
@@ -75,18 +81,24 @@
 }
 
 TEST_F(MainLoop, RunsAFrameEvery21MsOnAOneMillisecondClock) {
-  IdlePassAt(0);
-  std::vector<uint32_t> frames;
-  for (uint32_t now = 1; now <= 211; ++now)
-    if (IdlePassAt(now)) frames.push_back(now);
-  ASSERT_EQ(frames.size(), 10u);
-  EXPECT_EQ(frames.front(), 22u);  // 21 ms gathered by the pass before
-  for (size_t i = 1; i < frames.size(); ++i) EXPECT_EQ(frames[i] - frames[i - 1], 21u);
-}
-
-// Frames of the first second, as the readings they ran at, with paint messages
-// arriving at the given readings; `passes` counts the loop's passes.
+  // From the later starts the clock wraps to 0 at the first frame, and further on.
+  for (uint32_t start : {0u, 0u - 22u, 0u - 100u}) {
+    StartPacingAt(start);
+    IdlePassAt(start);
+    std::vector<uint32_t> frames;  // in milliseconds after the start
+    for (uint32_t ms = 1; ms <= 211; ++ms)
+      if (IdlePassAt(start + ms)) frames.push_back(ms);
+    ASSERT_EQ(frames.size(), 10u) << start;
+    EXPECT_EQ(frames.front(), 22u) << start;  // 21 ms gathered by the pass before
+    for (size_t i = 1; i < frames.size(); ++i) EXPECT_EQ(frames[i] - frames[i - 1], 21u) << start;
+  }
+}
+
+// Frames of the second that begins at the reading `start`, with paint messages
+// arriving in it; both are given in milliseconds after `start`, so they stay in
+// order when the clock wraps. `passes` counts the loop's passes.
 struct PacedRun {
+  uint32_t start = 0;
   std::vector<uint32_t> frames;
   int passes = 0;
 };
@@ -98,38 +110,43 @@
     int exitValue = 0;
     RunMainLoopPass(&exitValue);
     ++run->passes;
-    if (game.backdropSpeed != kUntouched) run->frames.push_back(game.lastFrameTime);
+    if (game.backdropSpeed != kUntouched) run->frames.push_back(game.lastFrameTime - run->start);
   }
   // A polling loop on a fast machine: several passes at every reading.
-  PacedRun RunPolling(const std::vector<uint32_t>& messagesAt) {
+  PacedRun RunPolling(uint32_t start, const std::vector<uint32_t>& messagesAt) {
     PacedRun run;
-    for (uint32_t now = 0; now <= 1000; ++now) {
-      HeadlessSetClock(now);
+    run.start = start;
+    StartPacingAt(start);
+    for (uint32_t ms = 0; ms <= 1000; ++ms) {
+      HeadlessSetClock(start + ms);
       for (uint32_t at : messagesAt)
-        if (at == now) HeadlessPostMessage(WM_PAINT, 0, 0);
+        if (at == ms) HeadlessPostMessage(WM_PAINT, 0, 0);
       for (int pass = 0; pass < 3; ++pass) Pass(&run);
     }
     return run;
   }
   // A sleeper: the wait moves the clock to the reading asked for, or to the
   // next message's arrival; `early` wakes it a millisecond short every other time.
-  PacedRun RunSleeping(const std::vector<uint32_t>& messagesAt, bool early) {
+  PacedRun RunSleeping(uint32_t start, const std::vector<uint32_t>& messagesAt, bool early) {
     PacedRun run;
+    run.start = start;
+    StartPacingAt(start);
     size_t nextMessage = 0;
     bool wakeShort = false;
     HeadlessSetIdleWait([&](uint32_t due) {
+      const uint32_t dueMs = due - start;
+      const uint32_t nowMs = HeadlessClock() - start;
       wakeShort = early && !wakeShort;
-      uint32_t wake = wakeShort && due > HeadlessClock() + 1 ? due - 1 : due;
-      if (nextMessage < messagesAt.size() && messagesAt[nextMessage] <= wake) {
-        HeadlessSetClock(messagesAt[nextMessage++]);
+      uint32_t wakeMs = wakeShort && dueMs > nowMs + 1 ? dueMs - 1 : dueMs;
+      if (nextMessage < messagesAt.size() && messagesAt[nextMessage] <= wakeMs) {
+        HeadlessSetClock(start + messagesAt[nextMessage++]);
         HeadlessPostMessage(WM_PAINT, 0, 0);
       } else {
-        HeadlessSetClock(wake);
+        HeadlessSetClock(start + wakeMs);
       }
     });
-    HeadlessSetClock(0);
     // Bounded, since a loop that never waits would never move this clock.
-    while (HeadlessClock() <= 1000 && run.passes < 10000) Pass(&run);
+    while (HeadlessClock() - start <= 1000 && run.passes < 10000) Pass(&run);
     HeadlessSetIdleWait(nullptr);
     return run;
   }
@@ -145,18 +162,21 @@
       {"no messages", {}, false},
       {"messages mid-wait and at frame readings", {7, 30, 64, 65, 300, 505}, false},
       {"early wakes", {30, 505}, true},
+      {"messages where the later starts wrap", {42, 500}, false},
   };
   for (const Case& c : cases) {
-    game.timeAccumulator = 0;
-    game.lastFrameTime = 0;
-    PacedRun polled = RunPolling(c.messagesAt);
-    game.timeAccumulator = 0;
-    game.lastFrameTime = 0;
-    PacedRun slept = RunSleeping(c.messagesAt, c.early);
-    ASSERT_GE(polled.frames.size(), 40u) << c.name;
-    EXPECT_EQ(slept.frames, polled.frames) << c.name;
-    // And it did idle: a few passes a frame, where polling made dozens.
-    EXPECT_LT(slept.passes, 5 * static_cast<int>(slept.frames.size()) + 20) << c.name;
+    std::vector<uint32_t> framesFromZero;
+    // From the later starts the clock wraps to 0 at a frame, and between two.
+    for (uint32_t start : {0u, 0u - 42u, 0u - 500u}) {
+      PacedRun polled = RunPolling(start, c.messagesAt);
+      PacedRun slept = RunSleeping(start, c.messagesAt, c.early);
+      if (start == 0) framesFromZero = polled.frames;
+      ASSERT_GE(polled.frames.size(), 40u) << c.name << " from " << start;
+      EXPECT_EQ(polled.frames, framesFromZero) << c.name << " from " << start;
+      EXPECT_EQ(slept.frames, polled.frames) << c.name << " from " << start;
+      // And it did idle: a few passes a frame, where polling made dozens.
+      EXPECT_LT(slept.passes, 5 * static_cast<int>(slept.frames.size()) + 20) << c.name << " from " << start;
+    }
   }
 }
 
